finder_bench can report a comparison that means nothing. If the walk finds a different number of files than the tree holds, the times and ratio are still printed and the program exits with 0. A relative parent folder probably leads straight to that. If `find` fails, the program quits on the spot and leaves its temporary trees on the disk. Wanted: a relative parent works, and either failure gives a message on standard error, no times for that tree, exit status 1 and removed trees. The other tree should still be compared.

The benchmark exists to print one ratio, walk / find, and that ratio only has meaning when both sides covered the same tree. The present `compare` knows how many files to expect, but it uses `expectedFiles` only as text in the first `printf`. Nothing compares it with `found`, `compare` returns `void`, and `main` ends with `return 0`. A script that reads the exit status therefore cannot tell a good run from a useless one.

Suppose the walk finds nothing in tree (a). `found` is 0, so the output reads 0 files (expected 200000), a rate of 0 files/s, and then a ratio that is probably tiny, because an empty walk is quick. Read by its ratio alone, this looks like an excellent result, and the exit status is 0. With the new lines the same run prints on standard error that the walk found 0 files instead of 200000. It prints no times for that tree, and the program returns 1.

There is an ordinary way to get into this state. `main` takes `folder.path()` as it is, and `QTemporaryDir` gives a relative path when its template is relative. With `bench-tmp` as the parent, `base` becomes something like `bench-tmp/finder-bench-AbCdEf`, and `wide` is that plus `/a`. `TreeSource` probably hands this root on as the value for drive C:. The drive table takes only absolute paths in `KOB_DELV_DRIVES` and skips malformed entries, so C: would not exist and the walk would have nowhere to start. `find` has no trouble with the relative path, so only one side does the work.

Checking the count alone would turn this into a clear failure, but a relative parent is a reasonable argument and should simply work. I therefore resolve the folder in `main`, once, before `wide` and `flat` are derived from it, so that the builders, the drive and the `find` command all get the same absolute path. I prefer `canonicalPath` to `absolutePath`, because the latter removes `..` textually, which can name another folder when a symbolic link comes before it. The folder exists at that point, so resolving it is legitimate. A side effect is that the printed paths show the real location when the temporary folder lies behind a link.

`canonicalPath` returns an empty string when it cannot resolve the path. An empty `base` would turn `wide` into `/a`, at the root of the filesystem, and the builders must not be let loose there. So an empty result needs its own message and `return 1` before anything is built. This should hardly ever happen, but the guard is cheap compared with the consequence.

The second defect is in the `find` side. When `std::system` returns a value other than 0, the lambda calls `std::exit(1)`. That call does not unwind the stack, so the destructor of `folder`, a local of `main`, never runs, and that destructor is what removes the trees. Both trees are built before the first comparison, so 220,000 files stay behind after, for example, a run on a machine where `find` is missing. The exit status is right in this case, but the cleanup is lost.

The failure has to travel back to `main` by normal returns. An exception thrown from the lambda would also unwind, but it would pass through `secondsOf` and `bestSeconds`, and this file does not use exceptions anywhere in these places. A flag captured by reference is enough. `bestSeconds` offers no way to stop early, so once a run has failed, the remaining calls return 0.0 at once instead of repeating a failing command or a short walk. That 0.0 never reaches the output, because `compare` checks the flag before it prints any time.

For the walk, `found` can serve as its own flag. It starts at `expectedFiles`, and each run continues only while the two are equal. This also closes a smaller hole: today `found` keeps only the count of the last run, so an earlier run that fell short, and was therefore fast, could supply the best time unnoticed. I compare for equality and not for a minimum, because too many files would be just as wrong: the tree is built for this run, and its size is a constant. A parent path containing `;` would also be caught here, since `KOB_DELV_DRIVES` separates its entries with that character.

`compare` then returns `bool`, and `main` stores both results before combining them. Writing the two calls directly around `&&` would skip tree (b) after a failure in (a). A wrong count does not stop tree (b) today, and the trees are independent, so I keep it that way. For a failing `find` this is a change: the program now goes on to tree (b) before it returns 1. On a good run the printed lines keep their wording and order.

A check of this change should cover three runs. A relative parent should give the full counts, 200000 and 20000, and exit with 0. A run with a `find` that fails should exit with 1, name the command on standard error and leave no `finder-bench-` folder in the parent. A run with a deliberately wrong expected count should print the mismatch, give no ratio for that tree, still report the other one and exit with 1.

@@ -4,10 +4,14 @@
 //   (a) 200,000 files in 20,000 folders (100 folders of 200 folders of 10 files);
 //   (b) one folder with 20,000 subfolders, each holding one file.
 // Prints each side's time and the ratio walk / find (below 1: the walk is faster).
+// A walk that does not find as many files as its tree holds, or a find that
+// fails, gives no times for that tree and the exit status 1; the trees are
+// removed all the same.
 //
 //   finder_bench [TEMPORARY-PARENT-FOLDER]
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -43,13 +47,18 @@
     QByteArray root_;
 };
 
-void compare(const char* name, const QByteArray& root, int expectedFiles) {
+// Times both sides on the tree at root and prints the result. False, with the
+// reason on standard error and no times, when a side did not do its whole work.
+bool compare(const char* name, const QByteArray& root, int expectedFiles) {
     kob::platform::ScopedSystem scoped(std::make_unique<kob::platform::System>(
         std::make_unique<TreeSource>(root), std::make_unique<kob::platform::FileBackend>()));
-    int found = 0;
+    int found = expectedFiles;  // by the last walk made; each must find them all
     // As the Index Volume window does: ResetSearch and FolderPath, then the
     // timed Search("*.*"), which walks the drive and fills the result list.
     const double walk = bestSeconds([&] {
+        if (found != expectedFiles) {
+            return 0.0;  // an earlier walk went wrong: its count is reported below
+        }
         kob::finder::FinderModel model;
         kob::finder::resetSearch(model);
         model.folders().setPath(u"C:\\");
@@ -58,19 +67,30 @@
         found = model.results().listCount();
         return seconds;
     });
+    if (found != expectedFiles) {
+        std::fprintf(stderr, "%s: the walk found %d files instead of %d\n", name, found,
+                     expectedFiles);
+        return false;
+    }
     const std::string command = "find '" + root.toStdString() + "' -type f > /dev/null";
+    // Kept for after the runs: leaving the program from here would leave the
+    // trees on the disk.
+    bool findFailed = false;
     const double find = bestSeconds([&] {
-        return secondsOf([&] {
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "%s failed\n", command.c_str());
-                std::exit(1);
-            }
-        });
+        if (findFailed) {
+            return 0.0;
+        }
+        return secondsOf([&] { findFailed = std::system(command.c_str()) != 0; });
     });
+    if (findFailed) {
+        std::fprintf(stderr, "%s failed\n", command.c_str());
+        return false;
+    }
     std::printf("%s: %d files (expected %d)\n", name, found, expectedFiles);
     std::printf("  walk (Search \"*.*\" from C:\\)  %.3f s  %.0f files/s\n", walk, found / walk);
     std::printf("  %s  %.3f s  %.0f files/s\n", command.c_str(), find, found / find);
     std::printf("  ratio walk / find: %.2f\n", walk / find);
+    return true;
 }
 
 }  // namespace
@@ -83,15 +103,23 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    const QByteArray base = QFile::encodeName(folder.path());
+    // A relative parent gives a relative folder, but a drive's root must be
+    // an absolute path.
+    const QByteArray base = QFile::encodeName(QDir(folder.path()).canonicalPath());
+    if (base.isEmpty()) {
+        std::fprintf(stderr, "cannot resolve the temporary folder's path\n");
+        return 1;
+    }
     const QByteArray wide = base + "/a";
     const QByteArray flat = base + "/b";
     std::printf("Building the trees in %s...\n", base.constData());
     std::fflush(stdout);
     kob::bench::buildWideAndDeep(wide);
     kob::bench::buildOneWideFolder(flat);
-    compare("(a) 200,000 files in 20,000 folders", wide, kob::bench::kWideAndDeepFiles);
-    compare("(b) one folder of 20,000 subfolders with one file each", flat,
-            kob::bench::kOneWideFolderFiles);
-    return 0;
+    // The second tree is compared whatever the first one gives.
+    const bool wideDone =
+        compare("(a) 200,000 files in 20,000 folders", wide, kob::bench::kWideAndDeepFiles);
+    const bool flatDone = compare("(b) one folder of 20,000 subfolders with one file each", flat,
+                                  kob::bench::kOneWideFolderFiles);
+    return wideDone && flatDone ? 0 : 1;
 }
